When a grant lists currency ahead of an element that turns out to be refused, the balance is raised and announced to listeners before the whole grant is dropped, so the player can be shown money they never keep. With a database present, a grant should be refused before any model changes if it contains an item id known to neither the catalogue nor the inventory, an element of an unknown kind, or an item quantity or State counter that would leave 32 bits. The error should still name the refused element and now say why. Without a database, the list is collected as it is today.

CollectAll asks only one question before it writes. It gathers the currency amounts through CurrencyOf and passes them to CanIncrease, so a balance that would wrap is refused while nothing has changed. Everything else is discovered in the second loop, where each element goes to Collect and the first false ends the run. As the comment there says, the elements before a refused one have already changed their models by then, and the surrounding transaction has to drop them.

Dropping them restores the stored rows, but it does not take back what has been announced. CurrencyStateModel raises CurrencyIncreasingSignal and UpdateCurrencySignal as part of each increase, and a failed transaction reloads the models through the sync signal. That reload probably raises no currency update, so a balance display that listens to UpdateCurrencySignal can keep showing an amount the player does not have. The cause is the order of events: the refusal comes after the credit, although it could be known earlier.

Take a SOFT balance of 100 and a list of Currency SOFT 50 followed by Item "ghost" 1, where "ghost" is in neither the catalogue nor the inventory. Today CanIncrease accepts the 50, the second loop raises the balance to 150 with its signals, and then "ghost" is refused and the 50 is rolled back. With the check in place, "ghost" is refused right after CanIncrease. The balance stays at 100 throughout, no currency signal goes out, and CollectAll returns false as before.

I considered moving currency to the end of the second loop, so that its signals would come last. That changes the order in which models receive the elements, and the command promises list order. It would also still write inventory rows only to roll them back. Delaying the signals belongs to the currency model, not to this command. Asking beforehand fits the structure already here, because the first pass exists for exactly this purpose and covers only one kind.

The check lives in a small class local to this file, GrantCheck, because it has to remember totals between elements. For an item it starts from GetQuantity, and for a State element from the counter that GetProgress returns. It then adds each value in 64 bits and tests the total after every element rather than once at the end. The models add one element at a time, so a later negative value must not rescue a total that has already left the range. For example, with a quantity of 2147483640 and two elements of 5 for the same item, the first gives 2147483645 and passes. The second gives 2147483650, which is above 2147483647, so the grant is refused before either is written.

The check must never refuse something a model would accept. An id missing from the catalogue is therefore refused only if the inventory has no row for it either; with an existing row, the inventory still decides. Likewise, GetProgress finds a counter by key alone, while an increase goes to the entry of the same key and kind. If the counter found is of another kind, I cannot tell which value would grow, so the check raises no objection and the progress model answers later.

The second loop therefore keeps its own refusal path. A row that cannot be read, for instance, is still reported by its model there, and returning false still makes the transaction drop the earlier elements. Currency elements and currency packs never reach GrantCheck, because CurrencyOf returns an amount for them and CanIncrease answers for that amount. CanIncrease also stays first, so a list with both a currency problem and an item problem is still refused for the currency.

Without a database I leave the behaviour alone. The command is documented to collect the list as it comes in that case, and callers may count on the elements before a refusal being kept. Only elements seen while gameDB is set are therefore put aside for the check. For an early refusal the log line keeps the wording "the grant of ... was refused" and adds the reason after it. For a missing item that reason uses the same words as the inventory's own error, so a log search still finds it. The line that logs each element before it is collected no longer appears for such a grant.

A test should run the SOFT and "ghost" list with a database and expect a failed command, a balance of 100 and no currency signal. The two elements of 5 should leave the quantity at 2147483640, and a State counter near the limit deserves the same case. One more test should run the "ghost" list without a database and expect the 50 to be kept while the command still fails.

@@ -1,14 +1,55 @@
 /*
- * Credits a list of elements in two passes: the first gathers the currency amounts and asks the
- * currency model whether it can take them, the second hands each element to its model until one
- * refuses. With a database, both passes run inside one state transaction, whose result decides
+ * Credits a list of elements in two passes: the first asks whether the grant can be taken (the
+ * currency amounts always, the other elements when there is a database), the second hands each
+ * element to its model until one refuses. With a database, both passes run inside one state transaction, whose result decides
  * whether the command fails.
  */
 #include "economy/store/CollectGameElementsCommand.h"
 
+#include <limits>
+#include <map>
+#include <utility>
+
 #include "data/models/StateTransaction.h"
 
 namespace Zintar {
+
+namespace {
+
+// Foresees the refusal of elements that credit no currency. Totals are tested after each element,
+// as the models add them: a later negative value does not rescue one that has left 32 bits.
+class GrantCheck {
+public:
+    explicit GrantCheck(const CollectGameElementsCommand& command) : command_(command) {}
+
+    // Why the element would be refused; empty when its model is to decide.
+    std::string RefusalOf(const GameElementData& element) {
+        std::int64_t held = 0;
+        if (element.type == GameElementType::Item) {
+            const auto& inventory = command_.inventoryStateModel;
+            if (!command_.itemConfigModel->GetItem(element.key) && !inventory->HasItem(element.key))
+                return "Attempted to access non existing item config";
+            held = inventory->GetQuantity(element.key);
+        } else if (element.type == GameElementType::State) {
+            const auto counter = command_.progressStateModel->GetProgress(element.key);
+            // Found by key alone, but only an entry of the same kind grows.
+            if (counter && counter->type != element.type) return {};
+            if (counter) held = counter->value;
+        } else {
+            return "an element of an unknown kind cannot be collected";
+        }
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::int64_t& total = totals_.try_emplace(std::pair(element.type, element.key), held).first->second;
+        total += element.value;
+        return total >= Limits::min() && total <= Limits::max() ? "" : "its total would leave 32 bits";
+    }
+
+private:
+    const CollectGameElementsCommand& command_;
+    std::map<std::pair<GameElementType, std::string>, std::int64_t> totals_;
+};
+
+}  // namespace
 
 void CollectGameElementsCommand::Inject(ioc::Injector& in) {
     GameCommand::Inject(in);
@@ -32,17 +73,29 @@
 
 bool CollectGameElementsCommand::CollectAll() {
     GameElementList credits;
-    for (const auto& element : gameElements)
-        if (element)
-            if (auto credit = CurrencyOf(*element)) credits.push_back(std::move(credit));
+    GameElementList others;  // Stays empty without a database: the list is then collected as it comes.
+    for (const auto& element : gameElements) {
+        if (!element) continue;
+        if (auto credit = CurrencyOf(*element)) credits.push_back(std::move(credit));
+        else if (gameDB) others.push_back(element);
+    }
     // Refused before anything is written: a balance that would wrap, or one that cannot be read.
     if (!credits.empty() && !currencyStateModel->CanIncrease(credits)) return false;
+    // The other refusals that can be foreseen, so that no currency signal announces a dropped grant.
+    GrantCheck check(*this);
+    for (const auto& element : others) {
+        const std::string refusal = check.RefusalOf(*element);
+        if (refusal.empty()) continue;
+        logger->LogError(Tag(), "the grant of " + element->ToString() + " was refused: " + refusal);
+        return false;
+    }
     for (const auto& element : gameElements) {
         if (!element) {
             logger->LogError(Tag(), "an absent element cannot be collected; skipped");
             continue;
         }
         logger->Log(Tag(), element->ToString());
+        // Still possible here: a refusal not foreseen above, such as a row that cannot be read.
         // Elements before a refused one have already changed their models; returning false is what
         // makes the surrounding transaction drop them.
         if (!Collect(*element)) {
@@ -53,6 +106,7 @@
     return true;
 }
 
+// An element without a currency amount is left to GrantCheck.
 // Must pick the same amount as Collect, or the check covers a different sum than is credited. An
 // Item element of value 5 naming a currency pack of quantity 100 counts as 100.
 std::shared_ptr<GameElementData> CollectGameElementsCommand::CurrencyOf(const GameElementData& element) const {
